The scientific functions promise the double nearest the exact result, with ties going to even. The printed cases for square root, square, reciprocal, percent and percent change hardly ever test that promise where it is hardest. Random operands almost never give a result halfway between two doubles or right beside such a point, so a wrong tie rule or a second rounding could pass unnoticed.

Please add cases that aim at those points for these five functions, including percent results among the subnormals. The cases printed today should keep their values, and runs must stay repeatable.

The functions under test are specified as returning the double nearest the exact value, ties to even, down into the subnormals. That makes two situations decisive: a result exactly in the middle between two neighbouring doubles, and a result so close to the middle that a second rounding could move it to the wrong side. Everywhere else a slightly careless implementation still gives the right answer.

The present sets for the arithmetic functions do not aim at either situation. The `sqrt` case uses `draw(anywhere)` alone. `square` and `reciprocal` add centres at `0x1p512`, `0x1p-538`, `0x1p-1024` and `0x1p1022`, which concern overflow and underflow. The last `percents` sets cover products that overflow early and tiny operands, and the loop for `changes` covers cancellation.

Random operands do not fill the gap by luck. For a square to lie exactly halfway in the normal range, its argument must be an odd number of 27 bits times a power of two. An argument with 52 random bits after the leading one has 26 zero bits at the end about once in 2^26 draws, so a set of a few dozen values will practically never contain one.

I therefore construct the operands from whole numbers. An odd whole number that takes 54 bits is one bit too long for a double, and its last bit is set, so it is exactly the middle of two doubles. `takes54Bits` checks a product for that. It may be given the rounded product, because a product below 2^53 is exact, and rounding never carries a product of 2^54 or more below 2^54.

For `square`, `halfwaySquared` draws odd 27-bit numbers until the square takes 54 bits, then scales by a power of two. Take 134217727, which is 2^27 - 1. Its square is 18014398241046529, and the neighbouring doubles are 18014398241046528 and 18014398241046530. The first has the even significand, so it is the right result. The present random draw would hardly ever supply this argument, while the new set can give it and always gives others of the same kind.

A square root of a double never lies exactly halfway, but it can come extremely close. For odd k, the root of 1 + k * 2^-52 is 1 + k * 2^-53 less roughly k^2 * 2^-107, which is just under the middle. Below 1 the doubles are twice as dense, so 1 - k * 2^-53 plays the same part there. Scaling by an even power of two only scales the root, which lets the cases spread over a wide range of exponents.

The argument 0x1.0000000000003p+0 shows why these matter. Its root is slightly below 1 + 1.5 * 2^-52, so the correct result is 0x1.0000000000001p+0. A computation that first rounds to a somewhat wider format lands on the middle itself, and the tie then goes to 0x1.0000000000002p+0. The present `sqrt` line has no set that aims at such an argument, whereas `aboveOne` yields this one whenever it draws two bits for k and the scale happens to be 1, and its scaled relatives otherwise.

Reciprocals can reuse the arguments below 1. The reciprocal of 1 - k * 2^-53 is 1 + k * 2^-53 plus about k^2 * 2^-106, just above a halfway point. The arguments above 1 are no use here, since their reciprocals fall next to a double and not next to a middle, so I give `reciprocal` only the `belowOne` family, with both signs.

For `percent`, I choose y as 25a and x as 4b, each times a power of two, so the hundredth of the product is a * b times a power of two. With a and b odd and a product of 54 bits, the result is an exact tie. Limiting a to 48 bits keeps 25a within the 53 bits of a double, so both operands are exact. The scales stay between 2^-400 and 2^400, which keeps these results well away from both ends of the range.

The subnormal end of `percent` deserves its own set, because the spacing there is fixed. Half of an odd multiple of 2^-1074 is a tie, and the two neighbours of 50 move the result just to either side. With y equal to 3 * 2^-1074, the exact result at 50 is 1.5 units of 2^-1074, which goes to 2 units. The double below 50 must give 1 unit and the double above it must give 2. The present set with `uniform(1, 200)` covers tiny operands but will hardly ever draw exactly 50.

For `percentChange`, y is a power of two with a random sign and x differs from it by the fraction m * 2^-52. The change is then 25 * m * 2^-50 percent in size, so an odd m of 49 bits with 25 * m taking 54 bits gives a tie. The relative difference stays below one eighth, so 1 plus or minus it is exact as a double. The present loop moves x by only a few ulps from a random y, which tests something else.

The order of draws needs care. The comment at `generator` says that a set put in the middle of main changes the random cases after it. I could place everything at the end, but then the cases would be separated from the functions they concern. A second generator with its own fixed seed solves this: the new helpers draw only from `halfwayGenerator`, so the existing sets keep their values, although new output lines appear between them. The comment on the shared generator has to say so.

I keep to these five functions on purpose. Their exact results are rational or a square root, so the script that recomputes the cases can probably decide a tie with whole-number arithmetic. For `pow` and `root` an approximation, however precise, may land on either side of an exact tie, and how the script treats that still has to be checked before such cases are sensible.

The output format does not change, so the new lines should need nothing from the script, though its handling of exact ties is worth confirming when it runs. What the cases pin down is that ties go to even for both signs, that results just off the middle go to the nearer side, and that this holds for percentages among the subnormals. The positive y in the subnormal set is deliberate: a result that rounds to zero is then a plain zero, and the set does not get mixed up with the sign of zero.

@@ -23,9 +23,12 @@
 // sets that follow, so their cases change too.
 constexpr int CasesPerRange = 60;
 
-// Shared by all the helpers, so the cases depend on the order of the draws: a set put in the
-// middle of main changes the random cases after it.
+// Shared by all the helpers but the halfway ones, so the cases depend on the order of the draws:
+// a set put in the middle of main changes the random cases after it.
 std::mt19937_64 generator{20240601};
+
+// Feeds the halfway cases alone, so that they leave the draws of the other sets as they are.
+std::mt19937_64 halfwayGenerator{20240602};
 
 double uniform(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(generator);
@@ -62,6 +65,52 @@
     return x;
 }
 
+// The helpers from here to belowOne, and the pair helpers further down, build operands whose exact
+// result lies on or right beside a halfway point, the middle between two neighbouring doubles.
+// Random operands hardly ever do, yet only there do a wrong tie rule and a second rounding show.
+
+int halfwayInt(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(halfwayGenerator);
+}
+
+double halfwaySign() {
+    return halfwayGenerator() & 1 ? -1.0 : 1.0;
+}
+
+// An odd whole number of exactly this many bits, at most 53, so that a double holds it.
+double oddWhole(int bits) {
+    const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+    return static_cast<double>(top | (halfwayGenerator() & (top - 1)) | 1);
+}
+
+// Whether an odd product takes 54 bits. That is one more than a double holds, and the last one is
+// set, so the product is a halfway point. The product may come in rounded: below 2^53 it is exact,
+// and from 2^54 up it does not round to less than 2^54.
+bool takes54Bits(double product) {
+    return product >= 0x1p53 && product < 0x1p54;
+}
+
+// A double whose square is a halfway point, between 2^-947 and 2^1014.
+double halfwaySquared() {
+    double x = 0;
+    do {
+        x = oddWhole(27);
+    } while (!takes54Bits(x * x));
+    return halfwaySign() * std::ldexp(x, halfwayInt(-500, 480));
+}
+
+// 1 + k * 2^-52 for an odd k. Its square root is 1 + k * 2^-53 less about k^2 * 2^-107, just below
+// a halfway point.
+double aboveOne() {
+    return 1 + oddWhole(halfwayInt(1, 12)) * 0x1p-52;
+}
+
+// 1 - k * 2^-53 for an odd k. Its square root is just below a halfway point too, and its
+// reciprocal, 1 + k * 2^-53 and about k^2 * 2^-106 more, just above one.
+double belowOne() {
+    return 1 - oddWhole(halfwayInt(1, 12)) * 0x1p-53;
+}
+
 // Gives up to 2 * spread + 1 neighbours of each centre, itself included: seven by default.
 std::vector<double> around(std::initializer_list<double> centres, int spread = 3) {
     std::vector<double> out;
@@ -151,6 +200,54 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+std::vector<std::pair<double, double>> drawPairs(
+    const std::function<std::pair<double, double>()>& next, int count = CasesPerRange) {
+    std::vector<std::pair<double, double>> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(next());
+    }
+    return out;
+}
+
+// 25a and 4b, each times a power of two: a hundredth of their product is a * b, a halfway point,
+// times a power of two. With at most 48 bits in a, 25a still fits a double.
+std::pair<double, double> halfwayPercent() {
+    double a = 0;
+    double b = 0;
+    do {
+        const int bits = halfwayInt(7, 48);
+        a = oddWhole(bits);
+        b = oddWhole(55 - bits);
+    } while (!takes54Bits(a * b));
+    const double y = halfwaySign() * std::ldexp(25 * a, halfwayInt(-400, 400));
+    return {y, std::ldexp(4 * b, halfwayInt(-400, 400))};
+}
+
+// Fifty percent of an odd multiple of 2^-1074 is halfway between two subnormals, or between zero
+// and the first one. The neighbours of 50 fall just to either side.
+std::vector<std::pair<double, double>> halfwaySubnormalPercents() {
+    std::vector<std::pair<double, double>> out;
+    for (int i = 0; i < CasesPerRange; ++i) {
+        const double y = std::ldexp(oddWhole(halfwayInt(1, 40)), -1074);
+        for (const double x : around({50.0}, 1)) {
+            out.emplace_back(y, x);
+        }
+    }
+    return out;
+}
+
+// From a power of two y to x = y * (1 + m * 2^-52) the change is 25 * m * 2^-50 percent, and as
+// much downwards with a minus sign.
+std::pair<double, double> halfwayChange() {
+    double m = 0;
+    do {
+        m = oddWhole(49);
+    } while (!takes54Bits(25 * m));
+    const double y = halfwaySign() * std::ldexp(1.0, halfwayInt(-900, 900));
+    // Nothing is rounded here: m * 2^-52 is below 1/8, and y only shifts the exponent.
+    return {y, y * (1 + halfwaySign() * m * 0x1p-52)};
+}
+
 } // namespace
 
 int main() {
@@ -158,13 +255,20 @@
     const auto anywhere = [] { return magnitude(-1074, 1023); };
     const auto anySigned = [&] { return withRandomSign(anywhere()); };
 
-    one("sqrt", squareRoot, {draw(anywhere)});
+    // An even power of two only scales the root, which so stays beside its halfway point.
+    one("sqrt", squareRoot,
+        {draw(anywhere), draw([] { return std::ldexp(aboveOne(), 2 * halfwayInt(-500, 500)); }),
+         draw([] { return std::ldexp(belowOne(), 2 * halfwayInt(-500, 500)); })});
     // 2^512 squared is 2^1024, just past the largest double, while 2^-538 squared is 2^-1076, too
     // small even for a subnormal.
-    one("square", square, {draw(anySigned), around({0x1p512, 0x1p-538})});
+    one("square", square,
+        {draw(anySigned), around({0x1p512, 0x1p-538}), draw(halfwaySquared)});
     // The reciprocal of 2^-1024 overflows, and that of 2^1022 is 2^-1022, the smallest normal
     // double, so its upper neighbours give subnormals.
-    one("reciprocal", reciprocal, {draw(anySigned), around({0x1p-1024, 0x1p1022})});
+    one("reciprocal", reciprocal,
+        {draw(anySigned), around({0x1p-1024, 0x1p1022}), draw([] {
+             return halfwaySign() * std::ldexp(belowOne(), halfwayInt(-1000, 1000));
+         })});
     // The ranges run past both ends, the second one stays among subnormal results, and the third
     // takes arguments near 0, where the result is close to 1. The centres are where overflow, zero
     // and subnormals begin.
@@ -258,6 +362,8 @@
     // give 2^1022.
     append(percents, pairs([] { return magnitude(1000, 1023); }, [] { return magnitude(0, 10); }));
     append(percents, pairs([] { return magnitude(-1074, -1000); }, [] { return uniform(1, 200); }));
+    append(percents, drawPairs(halfwayPercent));
+    append(percents, halfwaySubnormalPercents());
     two("percent", percent, percents);
 
     auto changes = pairs(anySigned, anySigned);
@@ -268,6 +374,7 @@
         // toward zero, which makes equal operands a common case.
         changes.emplace_back(y, ulps(y, static_cast<int>(uniform(-5, 5))));
     }
+    append(changes, drawPairs(halfwayChange));
     two("percentChange", percentChange, changes);
     return 0;
 }
